When a DropZoneFood zone has a reference missing from its scene data, a matching drop is half carried out before the error appears. The item is already hidden, building parts may be repainted and the shared count may be raised. The player cannot deliver that item again, and the other zones act on a count that includes a failed delivery. A zone that lacks a scene reference its current delivery needs should refuse the drop with the same error, leaving item, building, label, highlight and camera as they were. Complete zones must behave as they do today.

A drop that passes the name comparison in onDrop() goes through one check before it changes anything: mats must be long enough for meshes, and must not be empty when EndMovie is set. The comment above that check gives the reason, namely that a short list should not leave half a building painted. The same reason applies to the other references a delivery uses, yet those are only touched later, when part of the work is already done.

The present order is to hide the item, play the "placed" sound, repaint, raise the label and call advance(). Each of the last three steps can meet an unset reference. An unset element of meshes stops the repaint midway. An unset count stops the delivery after the item is hidden and the parts are painted. In advance(), an activeObject without a parent throws platform::MissingReference on the first delivery, after the label has gone up. A MissingReference ends only the call into the behaviour, and the engine logs it and carries on, so the half-finished state stays in the running game.

The raised label is the worst part, because it is shared by the zones and is the job's only record of progress. Suppose the label reads "0" and activeObject sits at the scene root. Today the drop hides the item, sets Counter to 1, writes "1" to the label, and then throws that activeObject has no parent with a PopUp. The zone never reaches passHighlightOn(). The item is gone, so the delivery cannot be repeated, and the next successful drop on another zone reads "1", counts itself as 2 and flies the camera to camerapos2.

A second case is the label at "4" with camerapos3 unset. Today Counter becomes 5, passHighlightOn() clears Pop on the current highlight and shows Next, and only then does the dereference of camerapos3 fail. The highlight has moved on while the camera stays put, and the zone misses the hide that follows the switch. With the checks up front, the same drop fails while the label still reads "4", and neither Pop nor Next has been touched.

I therefore want to extend the existing principle to the whole delivery: find out what this delivery uses, verify it, and only then change anything. The checks fall into two groups. requirePaint() covers mats, the meshes and EndMovie's MeshRenderer. requireStep() covers what advance() will use for a given count. Between the two calls, onDrop() reads the label through nextCount() into a local variable, because the count decides which references matter.

The alternative would be to catch the exception in onDrop() and undo the work. That needs the old materials, the old label text, the old Counter and the state of two highlights, and a camera tween may already be running. The sound cannot be taken back either. Checking first is shorter, and it leaves nothing to restore.

The other tempting route is to demand all the references on every drop. That would be wrong, because a zone only needs what its count uses. A zone that serves the third delivery has no use for camerapos2, and the last delivery has no next highlight to turn on. Scenes probably leave such fields empty, and they must keep working. So requireStep() asks for viewpoint and camera only at the counts that fly, asks for nothing but the current highlight at LastDelivery, and returns at once for counts outside 1 to 8.

The risk with a separate check is that it drifts away from the code it protects. To avoid that, both sides should read the same facts from the same place. The flights become a small table, Flights, that pairs each count with its viewpoint member and its duration. requireStep() and advance() both look it up through flightAt(). The rule that the first delivery finds its PopUp on the parent of activeObject moves into highlightOf(), which both use as well. The three camera cases and the plain cases of the switch then share one body.

The durations and counts stay as they are: 2 flies to camerapos2 over LongFlightSeconds, while 5 and 7 fly to camerapos3 and camerapos4 over FlightSeconds. I keep the named constants and build the table from them. The member functions keep their signatures, since they are declared in the header. This is also why advance() looks up the highlight and the flight again instead of receiving them; the lookups are cheap and happen once per delivery.

I keep the order in which problems are reported. The length check still comes first with its text unchanged, followed by the meshes, EndMovie, the label and then the step. Within the step the order is the current highlight, Next, NextForPop, the viewpoint and myCam, which matches the order of use today. A zone with two faults therefore reports the same one as before. The difference is that the new count no longer gets logged ahead of the error, and the "placed" sound does not play.

There is one subtle change in timing. Today the PopUp on NextForPop is looked up after Next has been activated, so in theory activating Next could add that component just in time. With the early check it has to exist before the drop. PopUp is a registered type with its own describe(), so it probably always comes from scene data, but the scenes are worth a quick check for this.

fieldname is still set before the comparison, because its comment says it should show the last refused item. It therefore changes even when the delivery is refused for a missing reference. Counter, on the other hand, now takes its value only together with the label, so the two do not disagree after a failure. The refused item stays active, and Draggable flies an icon back home at the end of a drag, so the player sees the item return instead of vanish.

The checks cover the zone's own scene data and not the engine's setup. flyCamera() asks the engine for its Tweens system, and an engine without one still fails there. That would be a fault in how the program is assembled, not something a level author can leave out of a zone, so I leave it where it is.

Tests should pin down the two cases above: label "0" with a parentless activeObject, and label "4" without camerapos3. After the drop each should find the item active, the label text and Counter unchanged, the materials untouched and Pop still true. An unset second element of meshes should leave the first mesh with its old material. A third delivery with all three viewpoints empty should still succeed, as should an eighth with Next empty. A complete zone at "4" should still end with "5" and a ten-second flight to camerapos3.

@@ -1,6 +1,7 @@
 /*
  * Handles one delivery from drop to highlight change. onDrop() refuses items with the wrong name,
- * then hides the item, repaints, raises the shared label and lets advance() act on the new count.
+ * then checks that the references this delivery uses are there. Only after that does it hide the
+ * item, repaint, raise the shared label and let advance() act on the new count.
  * That count decides which PopUp is switched off, whether the camera flies and whether the job
  * ends. Because the count is read from the label each time, what a zone does depends on how many
  * deliveries came before it, not on which zone it is.
@@ -35,7 +36,68 @@
 constexpr float FlightSeconds = 10;
 constexpr double CreditsAfterSeconds = 2;
 
+// A delivery that flies the camera: where to, and for how long.
+struct Flight {
+    int delivery;
+    platform::Handle<platform::SceneObject> DropZoneFood::*viewpoint;
+    float seconds;
+};
+constexpr Flight Flights[] = {
+    {SecondViewAt, &DropZoneFood::camerapos2, LongFlightSeconds},
+    {ThirdViewAt, &DropZoneFood::camerapos3, FlightSeconds},
+    {FourthViewAt, &DropZoneFood::camerapos4, FlightSeconds},
+};
+
+// The flight of that delivery, or nullptr when the camera stays where it is.
+const Flight* flightAt(int delivery) {
+    for (const Flight& flight : Flights)
+        if (flight.delivery == delivery) return &flight;
+    return nullptr;
+}
+
 PopUp& popUpOf(const platform::SceneObject& object) { return platform::requireComponent<PopUp>(object, "PopUp"); }
+
+// The PopUp that the delivery switches off.
+PopUp& highlightOf(const DropZoneFood& zone, int delivery) {
+    if (delivery != 1) return popUpOf(*zone.activeObject);
+    // On the first delivery it sits on activeObject's parent, so a missing parent is reported by
+    // name instead of being dereferenced.
+    platform::Transform* parent = zone.activeObject->transform().parent();
+    if (!parent)
+        throw platform::MissingReference("\"" + zone.activeObject->path() + "\" has no parent with a PopUp");
+    return popUpOf(parent->sceneObject());
+}
+
+// Following the handle is the check: it throws when the reference is unset or its target is gone.
+template <class T>
+void requireSet(const platform::Handle<T>& reference) {
+    static_cast<void>(*reference);
+}
+
+// Throws unless repaint() can run to its end.
+void requirePaint(const DropZoneFood& zone) {
+    if (zone.mats.size() < zone.meshes.size() || (zone.EndMovie && zone.mats.empty()))
+        throw std::runtime_error("mats has " + std::to_string(zone.mats.size()) + " materials for " +
+                                 std::to_string(zone.meshes.size()) + " meshes" +
+                                 (zone.EndMovie ? " and EndMovie" : ""));
+    for (const auto& mesh : zone.meshes) requireSet(mesh);
+    if (zone.EndMovie)
+        static_cast<void>(platform::requireComponent<platform::MeshRenderer>(*zone.EndMovie, "MeshRenderer"));
+}
+
+// Throws unless the references advance() uses for that delivery are there. References that only
+// other deliveries use may stay empty.
+void requireStep(const DropZoneFood& zone, int delivery) {
+    if (delivery < 1 || delivery > LastDelivery) return;
+    highlightOf(zone, delivery);
+    if (delivery == LastDelivery) return;
+    requireSet(zone.Next);
+    popUpOf(*zone.NextForPop);
+    if (const Flight* flight = flightAt(delivery)) {
+        requireSet(zone.*flight->viewpoint);
+        requireSet(zone.myCam);
+    }
+}
 
 }  // namespace
 
@@ -66,23 +128,24 @@
     // Set before the comparison, so fieldname also shows the last refused item.
     fieldname = dropped.name();
     if (fieldname != dragObj->name()) return;
-    // Checked before anything changes, so a short list does not leave half a building painted.
-    if (mats.size() < meshes.size() || (EndMovie && mats.empty()))
-        throw std::runtime_error("mats has " + std::to_string(mats.size()) + " materials for " +
-                                 std::to_string(meshes.size()) + " meshes" + (EndMovie ? " and EndMovie" : ""));
+    // Checked before anything changes, so a zone with a gap in its scene data neither swallows the
+    // item nor counts a delivery it cannot finish.
+    requirePaint(*this);
+    // The label is read afresh because other zones raise it too; this zone's own Counter knows
+    // nothing of their deliveries.
+    const int delivery = nextCount(*count);
+    requireStep(*this, delivery);
     dropped.setActive(false);
     playOnce(sceneObject(), gameSound(engine(), "placed"));
     repaint();
-    // The label is read afresh because other zones raise it too; this zone's own Counter knows
-    // nothing of their deliveries.
-    Counter = nextCount(*count);
+    Counter = delivery;
     count->text = std::to_string(Counter);
     log().info(count->text);
     advance();
 }
 
-// Relies on the size check in onDrop(): mats may be longer than meshes, and the surplus is not
-// used.
+// Relies on requirePaint(), called in onDrop(): mats may be longer than meshes, and the surplus is
+// not used.
 void DropZoneFood::repaint() {
     for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->material = mats[i];
     if (EndMovie) platform::requireComponent<platform::MeshRenderer>(*EndMovie, "MeshRenderer").material = mats[0];
@@ -92,31 +155,16 @@
 // camera flies to camerapos3 over 10 seconds.
 void DropZoneFood::advance() {
     switch (Counter) {
-        case 1: {
-            // On the first delivery the PopUp to switch off sits on activeObject's parent, so a
-            // missing parent is reported by name instead of being dereferenced.
-            platform::Transform* parent = activeObject->transform().parent();
-            if (!parent)
-                throw platform::MissingReference("\"" + activeObject->path() + "\" has no parent with a PopUp");
-            passHighlightOn(popUpOf(parent->sceneObject()));
-            break;
-        }
+        // A reference used here for the first time belongs in requireStep() too.
+        case 1:
         case SecondViewAt:
-            passHighlightOn(popUpOf(*activeObject));
-            flyCamera(*camerapos2, LongFlightSeconds);
-            break;
-        case ThirdViewAt:
-            passHighlightOn(popUpOf(*activeObject));
-            flyCamera(*camerapos3, FlightSeconds);
-            break;
-        case FourthViewAt:
-            passHighlightOn(popUpOf(*activeObject));
-            flyCamera(*camerapos4, FlightSeconds);
-            break;
         case 3:
         case 4:
+        case ThirdViewAt:
         case 6:
-            passHighlightOn(popUpOf(*activeObject));
+        case FourthViewAt:
+            passHighlightOn(highlightOf(*this, Counter));
+            if (const Flight* flight = flightAt(Counter)) flyCamera(*(this->*flight->viewpoint), flight->seconds);
             break;
         case LastDelivery:
             // The last delivery has no next highlight to turn on. Returning here skips the hide
@@ -133,14 +181,16 @@
 }
 
 // Next and NextForPop are separate references: one is the object to show, the other the object
-// whose PopUp component is enabled.
+// whose PopUp component is enabled. requireStep() has checked both, so the current highlight does
+// not end without a next one to turn on.
 void DropZoneFood::passHighlightOn(PopUp& current) {
     current.Pop = false;
     Next->setActive(true);
     popUpOf(*NextForPop).setEnabled(true);
 }
 
-// The viewpoint's local rotation is taken as the world rotation to turn to.
+// The viewpoint's local rotation is taken as the world rotation to turn to. requireStep() has
+// checked the viewpoint and myCam.
 void DropZoneFood::flyCamera(const platform::SceneObject& viewpoint, float seconds) {
     // Both tweens get the same duration, so the camera finishes moving and turning together.
     platform::Tweens& tweens = engine().system<platform::Tweens>();
